The start-up tests let wrong wiring through. The test for the five connections only asks whether each one is active, so two connections stored in each other's fields still pass. Without a configuration, only `cnINTERNOS` and `internos()` are checked. `bUSOAUTO_ABoAI` is never expected to be true, three text settings go unchecked when the store is empty, and the isolation test looks in one direction only. Make these tests fail when a value lands in the wrong field, when a connection or its accessor misbehaves, or when one state disturbs another. Keep every existing check.

The weakest place is the check after a successful `ConectarDB`. It loops over the five pointers and asserts `cn && cn->conexion_Activa()`. That proves that each of the five fields holds a live connection, but it says nothing about which database each one reaches. These fields exist only so that a procedure can ask for one particular database, so the identity of each connection is the thing most worth checking.

Take a `ConectarDB` that puts the NCM connection in `cnHISTORIAL` and the HISTORIAL connection in `cnNCM`. Under the present loop both pointers are set and both connections are active, so the assertion holds five times and the test passes. With the new check, the field `cnHISTORIAL` gives the entity "NCM" where "HISTORIAL" is expected. The comparison fails there and fails again for `cnNCM`.

`Conexion` already offers `entidad()`, which gives the name the connection was made for, so no statement has to run to tell the databases apart. I considered reading a table that only one database holds, but that would tie a start-up test to the office's schema. Checking that the five pointers differ from each other would be weaker still, because a swap keeps them distinct.

The state also has one accessor for each of these five connections, and most procedures probably go through those. An accessor that returned the wrong member would do the same damage as a swapped field. I therefore compare the address that each accessor returns with the pointer held in the field. That comparison is safe only once the pointer is known to be set, so `ASSERT_TRUE(cn)` stays first, as the null check does today.

The failure case has the same gap in another form. The comment over that test says that no connection is set, yet the body looks only at `cnINTERNOS` and calls only `internos()`. The other four fields could hold something, or their accessors could dereference a null pointer, and nothing would notice. All five should be null there, and all five accessors should raise `kObjetoNoEstablecido`.

`requerido` puts the member's name in parentheses at the end of the description, so I can also check that the error names the right connection. For `systablas()` the description has to end with "(cnSYSTABLAS)". A copied accessor that still said "cnINTERNOS" would give the right number and pass a check on the number alone, while sending whoever reads the message to the wrong connection.

Both tests need the same five rows of entity name, field and accessor. I put them in one small table of pointers to members, so the successful and the failing case cannot drift apart. Writing the checks out five times in each test would be the plain alternative, but that invites exactly the kind of copying slip these tests are meant to catch. A `SCOPED_TRACE` with the entity says which row failed, which the present loop does not do.

Inside the failing loop I use `ADD_FAILURE` rather than `FAIL`. `FAIL` returns from the test, so the first accessor that did not throw would hide the state of the remaining ones. `ADD_FAILURE` records the problem and lets the loop go on, and like `FAIL` it does not throw, so the handler for `ErrorSistema` does not catch it.

The settings have a quieter hole. The present test stores "1 " for `USOAUTO_ABoAI` and expects false, then expects `bABoAI_IDART2` to be true. Since `bUSOAUTO_ABoAI` starts as false, a `LeerConfiguraciones` that never assigned it would satisfy that expectation. With the values the other way round, "1" for the first key and "1 " for the second, that same faulty function leaves false where true is expected, and the test fails. The second switch is then also checked against a stored text that must not turn it on.

For a store without keys, I add `sINTDUN`, `sPRCESM` and `sAA_MARCA` to the texts that must be empty. The store's own rule is that a missing entry reads as empty text, so these follow from the same rule as `sINTCAT`. I do not fill the fields beforehand to prove that they get overwritten. The start-up calls this function once per run, and a second reading over old values is not something its contract speaks about.

The isolation test changes `a`, then builds `b` and checks that `b` starts clean. If a value were shared and the construction of `b` reset it, `b` would look clean while `a` had lost its "X", and the test would still pass. Reading `a` again closes that gap. Changing `b` first, to "Y" and step 3, covers the other direction as well: `a` must still hold "X", a country switch of 1 and step 0. For this `b` can no longer be const.

None of this touches the program, and every existing expectation stays, either in its own line or as a row of the loop. The point to confirm is that `ConectarDB` asks for the entities in upper case, since `entidad()` is compared exactly. The start-up's contract names them as INTERNOS, SYSTABLAS, CATALOGOS, HISTORIAL and NCM, so I expect that to hold.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// A connection that ConectarDB opens: the entity it must reach, the field of the state that keeps it
+// and the accessor that gives it after the "object not set" check.
+struct ConexionDeArranque
+{
+    QString entidad;
+    std::shared_ptr<Conexion> EstadoVandrel::*campo;
+    Conexion &(EstadoVandrel::*acceso)() const;
+};
+
+QVector<ConexionDeArranque> conexionesDeArranque()
+{
+    return {
+        {QStringLiteral("INTERNOS"), &EstadoVandrel::cnINTERNOS, &EstadoVandrel::internos},
+        {QStringLiteral("SYSTABLAS"), &EstadoVandrel::cnSYSTABLAS, &EstadoVandrel::systablas},
+        {QStringLiteral("CATALOGOS"), &EstadoVandrel::cnCATALOGOS, &EstadoVandrel::catalogos},
+        {QStringLiteral("HISTORIAL"), &EstadoVandrel::cnHISTORIAL, &EstadoVandrel::historial},
+        {QStringLiteral("NCM"), &EstadoVandrel::cnNCM, &EstadoVandrel::ncm},
+    };
+}
+
 // A fresh state has iPasoWizard at 0; reading the settings moves it to 1 even when the store holds
 // no key.
 TEST(LeerConfiguraciones, UnAlmacenSinLasClavesDaTextosVaciosYElPrimerPaso)
@@ -20,6 +40,9 @@
 
     EXPECT_TRUE(p.estado.sFTPDOWN.isEmpty());
     EXPECT_TRUE(p.estado.sINTCAT.isEmpty());
+    EXPECT_TRUE(p.estado.sINTDUN.isEmpty());
+    EXPECT_TRUE(p.estado.sPRCESM.isEmpty());
+    EXPECT_TRUE(p.estado.sAA_MARCA.isEmpty());
     EXPECT_TRUE(p.estado.sCarpetaDialogo.isEmpty());
     EXPECT_FALSE(p.estado.bUSOAUTO_ABoAI);
     EXPECT_FALSE(p.estado.bABoAI_IDART2);
@@ -55,6 +78,20 @@
     EXPECT_TRUE(p.estado.bABoAI_IDART2);
 }
 
+// The two switches the other way round: a switch that is never read would stay false, which the
+// test above cannot tell from "1 " for the first of them.
+TEST(LeerConfiguraciones, CadaInterruptorSigueASuPropiaClave)
+{
+    EntornoVandrel p;
+    GuardarAjusteUsuario(QStringLiteral("ProcesoVandrel"), QStringLiteral("GENERAL"), QStringLiteral("USOAUTO_ABoAI"), QStringLiteral("1"));
+    GuardarAjusteUsuario(QStringLiteral("ProcesoVandrel"), QStringLiteral("GENERAL"), QStringLiteral("ABoAI_IDART2"), QStringLiteral("1 "));
+
+    LeerConfiguraciones(p.estado);
+
+    EXPECT_TRUE(p.estado.bUSOAUTO_ABoAI);
+    EXPECT_FALSE(p.estado.bABoAI_IDART2) << "\"1 \" is not \"1\"";
+}
+
 TEST(ConectarDB, AbreLasCincoConexionesDelPerfil)
 {
     EntornoVandrel p;
@@ -64,10 +101,17 @@
     ConectarDB(p.estado);
 
     EXPECT_EQ(p.estado.gateway().obtenerNombreDePerfilSeleccionado(), QStringLiteral("TESSORA3"));
-    // The null check comes first in the condition, so a connection left unset fails the assertion
-    // instead of being dereferenced.
-    for (const auto &cn : {p.estado.cnINTERNOS, p.estado.cnSYSTABLAS, p.estado.cnCATALOGOS, p.estado.cnHISTORIAL, p.estado.cnNCM})
-        ASSERT_TRUE(cn && cn->conexion_Activa());
+    for (const auto &c : conexionesDeArranque()) {
+        SCOPED_TRACE(c.entidad.toStdString());
+        const auto &cn = p.estado.*c.campo;
+        // The null check comes first, so a connection left unset fails here instead of being
+        // dereferenced.
+        ASSERT_TRUE(cn);
+        EXPECT_TRUE(cn->conexion_Activa());
+        // An active connection to another database would serve the wrong tables.
+        EXPECT_EQ(cn->entidad(), c.entidad);
+        EXPECT_EQ(&(p.estado.*c.acceso)(), cn.get());
+    }
     // Connecting at start-up does not set this one, so code that uses it cannot count on it after
     // ConectarDB.
     EXPECT_FALSE(p.estado.cnREGOPERACIONES);
@@ -90,14 +134,18 @@
     // number 20, while the error's own description stands before it.
     EXPECT_TRUE(m.texto.endsWith(QStringLiteral("\r\nin procedure ConectarDB of Módulo Mod_Main - 20"))) << m.texto.toStdString();
     EXPECT_EQ(m.icono, Icono::Exclamacion);
-    EXPECT_FALSE(p.estado.cnINTERNOS);
-    // The accessor throws on a null connection. FAIL returns from the test rather than throwing,
-    // so the handler below does not catch it.
-    try {
-        p.estado.internos();
-        FAIL();
-    } catch (const ErrorSistema &e) {
-        EXPECT_EQ(e.numero(), kObjetoNoEstablecido);
+    for (const auto &c : conexionesDeArranque()) {
+        SCOPED_TRACE(c.entidad.toStdString());
+        EXPECT_FALSE(p.estado.*c.campo);
+        // The accessor throws on a null connection and names it. ADD_FAILURE neither throws nor
+        // returns, so the handler below does not catch it and the other connections are still checked.
+        try {
+            (p.estado.*c.acceso)();
+            ADD_FAILURE() << "the accessor did not throw";
+        } catch (const ErrorSistema &e) {
+            EXPECT_EQ(e.numero(), kObjetoNoEstablecido);
+            EXPECT_TRUE(e.descripcion().endsWith(QStringLiteral("(cn%1)").arg(c.entidad))) << e.descripcion().toStdString();
+        }
     }
 }
 
@@ -109,10 +157,17 @@
     a.iUsarRelacionPaises = 1;
     // Created after the first state was changed, so a value shared between the two would show up
     // here.
-    const EstadoVandrel b;
+    EstadoVandrel b;
     EXPECT_TRUE(b.sValorDialogo.isEmpty());
     EXPECT_EQ(b.iUsarRelacionPaises, 0);
     EXPECT_EQ(b.iPasoWizard, 0);
+
+    // Nor does the first state notice the second one being made and changed.
+    b.sValorDialogo = QStringLiteral("Y");
+    b.iPasoWizard = 3;
+    EXPECT_EQ(a.sValorDialogo, QStringLiteral("X"));
+    EXPECT_EQ(a.iUsarRelacionPaises, 1);
+    EXPECT_EQ(a.iPasoWizard, 0);
 }
 
 } // namespace
